A 3D sound that passes right through the listener, such as a pickup or the player's own effect, flips abruptly from one ear to the other. Make its pan move smoothly through the centre at very short range, leaving more distant sounds and the gain as they are.

In spatialMix(), pan3d is the dot product of the normalised direction to the source and the listener's right-hand direction. Dividing by distance discards how close the source is, so beyond the 1e-4f cutoff a source a hair to the right is panned as hard as one far to the right. With an unrotated listener and a blend of 1, a source 0.01 units to the left gives -1 and one 0.01 units to the right gives 1. A source crossing the listener therefore swings across the full stereo range over a tiny movement, which probably sounds like a jump or a click.

I want the pan to shrink in proportion to distance inside a small radius. Dividing toSource by the larger of distance and that radius does this: the result is still the plain direction outside the radius, and it is continuous where the two meet. I choose 0.1 world units, roughly the size of a head if a unit is a metre. Using minDistance as the radius is tempting, but it describes loudness and can be large, so sounds well off to one side would lose their direction.

With the new divisor, the sources at 0.01 units give -0.1 and 0.1, and a source 0.05 units to the right gives 0.5 instead of 1. At 5 units the divisor is still distance, so a source straight to the left stays at -1. The blend is applied to the pan afterwards as before, and gain3d takes no part in this.

I keep the 1e-4f cutoff. Sources practically on the listener stay exactly centred, and since the comparison is false for NaN, a NaN distance still yields a pan of 0. The step left at the cutoff is at most about 0.001. A test should pin a proportional pan inside the radius with opposite signs on either side, full pan at 0.1 units and beyond, and an exact centre at zero distance.

@@ -27,6 +27,17 @@
     const auto i = std::min(static_cast<std::size_t>(at), curve.size() - 2);
     const float t = at - static_cast<float>(i);
     return std::clamp(curve[i] + (curve[i + 1] - curve[i]) * t, 0.f, 1.f);
+}
+
+// World units, about the radius of a head. Closer sources are panned less, so that a sound passing
+// through the listener glides from one ear to the other instead of jumping.
+constexpr float kFullPanDistance = 0.1f;
+
+// Straight to the right, distance 0.05 gives 0.05 / 0.1 = 0.5; from 0.1 on it gives 1.
+float directionPan(const Vec3& toSource, float distance, const Quat& listenerRotation) {
+    // Practically on top of the listener, or at a NaN distance, the sound stays centred.
+    if (!(distance > 1e-4f)) return 0;
+    return glm::dot(toSource / std::max(distance, kFullPanDistance), listenerRotation * kRight);
 }
 }  // namespace
 
@@ -59,10 +70,7 @@
     const Vec3 toSource = sourcePosition - listener.position;
     const float distance = glm::length(toSource);
     const float gain3d = distanceGain(s.rolloffMode, distance, s.minDistance, s.maxDistance, s.rolloffCurve);
-    float pan3d = 0;
-    // Practically on top of the listener there is no direction to divide out, so the sound stays
-    // centred.
-    if (distance > 1e-4f) pan3d = glm::dot(toSource / distance, listener.rotation * kRight);
+    const float pan3d = directionPan(toSource, distance, listener.rotation);
     // A 3D gain of 0.2 at blend 0.5 gives 0.6.
     const float gain = 1 + (gain3d - 1) * blend;
     if (!std::isfinite(gain) || !std::isfinite(pan3d)) return {0, 0};  // broken distances: silent, not noise
